The fade commands decide whether there is anything to do from the plain number of selected clips, whatever their kind. With only a video clip selected, the audio fade dialog still opens and asks for lengths that no selected clip can use; a sound clip on its own does the same to the video fade dialog. The automatic audio fade runs on one sound clip and its linked picture, although it needs two sound clips. Selected clips that are plainly of the wrong kind should not count: the commands should then end quietly, as they do for an empty selection.

`FadeSelected` and `OnAudioAutoFade` both open with a guard that compares the answer of `GetSelectedComponents` with a number: zero in the first, fewer than two in the second. That answer covers selected clips of every type, while each command acts on one kind only. `FadeSelected` knows the kind from its `video` argument, but its guard never looks at it. The guards therefore answer whether anything is selected, not whether there is anything to fade.

Take one selected clip of type `COMPONENT_VIDEO` and the audio fade command. The count is 1, so the guard passes, and the command goes on to the point where the dialog opens. The user types lengths and confirms, and `FadeProjectClips` then reports `FADE_NOTHING`, its outcome for a selection without a clip of the command's kind. The question was pointless from the start. With the new check the count of audio fade targets is 0, so the command returns before the ids are taken. The reverse case, one `COMPONENT_AUDIO` clip and a video fade, also changes from a count of 1 to a count of 0.

The automatic fade has the same flaw with a worse possible result. Its comment says that it needs two overlapping clips, but a sound clip selected together with its linked picture already makes 2, and 2 is not below 2. The command then runs with a single sound clip, which has no other sound clip to fade against. `AutoFadeProjectClips` gives some clips a flat envelope, so a lone clip could perhaps even lose level points; that would have to be checked there. With the sound clips counted on their own, this selection gives 1 and the command stops.

I put the decision about a clip's type in one small function, `TakesFade`, and the walk over the selection in `CountFadeTargets`, because both guards need the same rule with different thresholds. Checking only for `FADE_NOTHING` afterwards would not help, since by then the dialog has been shown. Filtering the id list instead is tempting, but the same ids are probably used to select the clips again when the command finishes, and a mixed selection should not shrink because of a fade. So the ids stay complete, and only the decision to start changes.

The rule has to be careful in one direction: it must not refuse a clip that the fade code would accept. Sound and DMX clips count for the audio commands, and video, image and title clips count for the video commands. DMX goes with sound because the two share their remembered fade lengths. Every other type, for example `COMPONENT_MOVIE` or `COMPONENT_LIVE`, counts for both kinds, so such a selection still reaches the fade code, which decides as before. The check may therefore let an unsuitable clip through, but it refuses only where the type makes the answer plain.

The walk holds the list's `m_OuterLock` through `CLightLockHolder` and stops at the first null from `GetAt`. That lock is not recursive, so the count has to release it before anything else touches the list. Returning from `CountFadeTargets` does that, and `ClipIdsOf` runs only afterwards. The type constants come from the clip model, so I include its headers directly instead of relying on another header to bring them in.

I keep the refusal silent. An empty selection already ends both commands without a word, and a selection with nothing to fade is the same situation for the user. A message would also need a new text in the string table. One side effect is that the dialog can no longer be opened over an unsuitable clip merely to store new default lengths, which is already impossible with nothing selected.

A test should pin down that the audio fade command on a lone video clip opens no dialog and leaves the timeline alone, and the same for the video command on a lone sound clip. A mixed selection of one sound clip and one video clip must still reach both dialogs. For the automatic fade, a linked pair must leave the sound clip's envelope untouched, while two overlapping sound clips, with or without their pictures selected, must still fade.

@@ -10,6 +10,8 @@
 #include "editing/ClipFades.h"
 #include "editing/ClipMoveEdit.h"
 #include "kernel/AppPlayKernel.h"
+#include "model/Component.h"
+#include "model/ComponentList.h"
 #include "model/Project.h"
 #include "res/ClipCommandIds.h"
 
@@ -35,6 +37,36 @@
     return {ClockTextMilliseconds(dialog.m_FadeIn), ClockTextMilliseconds(dialog.m_FadeOut)};
 }
 
+// Whether a fade of the given kind may act on the clip. Only the types that plainly belong to one
+// kind are told apart; any other type counts for both and is left to the fade itself to judge.
+bool TakesFade(const CComponent& clip, bool video)
+{
+    switch (clip.type) {
+    case COMPONENT_AUDIO:
+    case COMPONENT_DMX:
+        return !video;
+    case COMPONENT_VIDEO:
+    case COMPONENT_IMAGE:
+    case COMPONENT_TITLE:
+        return video;
+    default:
+        return true;
+    }
+}
+
+// How many of the clips a fade of the given kind may act on.
+int CountFadeTargets(CComponentList& clips, bool video)
+{
+    // Released on return, before the caller hands the list on: the lock is not recursive.
+    CLightLockHolder hold(clips.m_OuterLock);
+    int count = 0;
+    for (int32_t i = 0; const CComponent* clip = clips.GetAt(i); ++i) {
+        if (TakesFade(*clip, video))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void CTimelineView::OnAudioFadeDialog() { FadeSelected(false, FADE_BOTH_SIDES, true); }
@@ -55,6 +87,9 @@
 {
     CComponentList selected;
     if (!g_pProject || GetSelectedComponents(&selected, FALSE) == 0)
+        return;
+    // A selection of the other kind alone has nothing to fade, so no lengths are asked for it.
+    if (CountFadeTargets(selected, video) == 0)
         return;
     // Taken as ids before the dialog opens, so the command works on the clips selected when it was
     // called.
@@ -101,8 +136,10 @@
 void CTimelineView::OnAudioAutoFade()
 {
     CComponentList selected;
-    // An automatic fade needs two overlapping clips, so a single one is not enough.
-    if (!g_pProject || GetSelectedComponents(&selected, FALSE) < 2)
+    // An automatic fade needs two overlapping sound clips, so a single one is not enough. Selected
+    // pictures, such as the linked partner of a sound clip, do not count towards the two.
+    if (!g_pProject || GetSelectedComponents(&selected, FALSE) < 2 ||
+        CountFadeTargets(selected, false) < 2)
         return;
     const std::vector<int64_t> ids = ClipIdsOf(&selected);
     // No message follows another result: without a change the view is left as it is.
